The settings tests should cover files whose text is not what the current locale would write. Today every save that takes a locale uses the French one, and the main window and tool box are only loaded back in French. A break in reading decimals across languages would therefore go unnoticed and misplace windows. Please check that the main window, task pane and tool box values survive a change between French and English in both directions. Please also check that an unreadable main window or option value is dropped without losing the values stored beside it.

The comment at the top of this test class promises that decimals and booleans come back the same whatever the language. The checks near it keep that promise only partly. The main window is saved with `test::french()`, which writes the width as "9000,5". The tool box is saved with `test::french()` and loaded with `test::french()` two lines before its left value is compared. A round trip in one locale cannot tell a lenient reader from one that understands only its own separator.

The need is real because `RegionalFormat` is lenient on purpose. A real accepts "," or "." as its decimal separator, and a boolean accepts the words of every known language. The reason given there is that a strict reader on an English desktop could turn 12,5 into 125. That is a silent error, since the wrong text still gives a number, and for window geometry a wrong number means a wrong place.

The width shows what is at stake. The text is "9000,5" and the value should be 9000.5 twips, which is about 600 px at 15 twips to the pixel. If an English reader dropped the comma, it would get 90005 twips, about 6000 px, and the geometry would be refused as larger than the screen. The present lines compare the bytes of the file and then go on to the maximised save, so nothing at that point would fail. With the new lines, the same file is loaded with `test::english()` and the width has to be 9000.5.

The tool box case is more insidious. A left of 800.5 twips is about 53 px. Without its comma it becomes 8005 twips, about 533 px, which is still a plausible place on a 1280 px screen. No plausibility check would catch it, and the tool box would simply open somewhere else. So I compare the loaded values, and I also take them through `storedToolBoxPosition` and expect `QPoint(53, 80)`. The 80 comes from the stored top of 1200 twips.

The opposite direction deserves its own checks. An English save writes "9000.5", and a French load has to read the dot as a decimal separator. I put this in a new slot with its own temporary folder, because the existing main window slot depends on a particular sequence of normal, maximised and minimised saves into one file. I add only a read to that sequence, placed right after the byte comparison, where the state is normal and the full geometry applies. A read does not disturb the saves that follow it.

The second half of the work concerns damaged values. `Settings.h` says that a missing or unreadable value comes back empty and is simply not applied. The important property is that this holds value by value. `ValueReader` throws `FormatError` when a text does not convert, so one exception handler around a whole section would discard good values along with the bad one. I want a test that fails if someone ever simplifies the loading that way.

For the main window I write "large" into the `Width` key and expect only `width` to be empty. Height, top and left must still be 6000, 300 and 150 twips. The resulting rectangle makes the consequence concrete: with a designed rectangle of 1024 by 720 at (128, 152), the answer must be `QRect(10, 20, 1024, 400)`. The width is the designed one and the other three values come from the file. Then I also spoil `Left` with "1,5x", and x falls back to 128 while y stays at 20.

Using an unreadable text rather than a missing key matters here. A missing key reads as an empty string, while "1,5x" begins like a valid French number, so a parser that stops at the first bad character would accept it as 1.5. Spoiling the state key `Windows` as well must leave `state` empty. For that last case I check nothing about the geometry, because the documentation does not say what the geometry should be when the state is unknown, and a test should not invent that rule.

The options get the same treatment on a smaller scale. The existing checks confirm that a clean save gives 5 values, with `Position` and `Boite` at 1. I replace the text of `kOptionKeys[2]` with "droite" and expect index 2 to be empty while the other indices hold 0, 0, 0 and 1. Taking the key name from `kOptionKeys` ties the test to the order that the header publishes, so I don't need to repeat the name. Options are integers and take no locale, so there is no language case to add for them.

For the task pane, an English save must write "False" and "True", and a French load must give the same groups. I load 3 groups there, because 3 are saved and a fourth key left over from earlier writes would only blur the check. I also mix "Vrai", "Faux" and "True" in one section and read it under both locales. This is what a file looks like after somebody edits part of it by hand, and the result has to be true, false, true either way.

I considered turning all this into a data-driven table of locale pairs. The four sections have different types and different load functions, though, so the table would need a branch for each section and would be harder to read than direct checks. I also considered repeating every existing check under both locales. That would multiply the checks without adding much, since what matters is the crossing, not each language by itself.

One practical point is that these checks dereference `std::optional` values. Dereferencing an empty one is undefined behaviour, so a regression could show up as a crash or a meaningless number. Where I compare several loaded members, I first verify that they hold a value, so a failure names the condition that broke. In the options case, the loop over the 5 entries does the same job by requiring every index except 2 to be filled. The pixel expectations use fractions close to a whole pixel or well below the half, such as 600.03 and 53.37, so they don't depend on how halves are rounded.

Nothing outside the tests has to change. The behaviour I pin down is what the headers already document, so the checks should pass against the program as it stands. I expect the new slot to run like its neighbours, since Qt Test finds private slots through the meta-object. The comment at the top needs one more sentence, because the class now also covers how a value that cannot be read is left out without affecting the others.

@@ -2,7 +2,8 @@
  * Tests how the main window, tool box, options and task pane settings are written to an INI file
  * in a temporary folder and read back, and how stored window geometry is checked against the
  * screens before it is used. Values are saved with one locale and sometimes loaded with another,
- * so decimals and booleans must come back the same whatever the language. The geometry checks take
+ * so decimals and booleans must come back the same whatever the language. A value that cannot be
+ * read is left out alone, and the values stored beside it still count. The geometry checks take
  * twip values, turn them into pixels, and refuse anything that does not fit a screen.
  */
 #include "base/core/IniFile.h"
@@ -31,6 +32,14 @@
         saveMainWindow(ini, 0, QRectF(150, 300, 9000.5, 6000), test::french());
         QCOMPARE(test::readBytes(ini),
                  QByteArray("[MENU]\r\nWindows=0\r\nHeight=6000\r\nWidth=9000,5\r\nTop=300\r\nLeft=150\r\n"));
+        // The English locale reads the same numbers from it: "9000,5" is 9000.5 there too, not 90005.
+        const MainWindowSettings abroad = loadMainWindow(ini, test::english());
+        QVERIFY(abroad.state && abroad.height && abroad.width && abroad.top && abroad.left);
+        QCOMPARE(*abroad.state, 0);
+        QCOMPARE(*abroad.height, 6000.0);
+        QCOMPARE(*abroad.width, 9000.5);
+        QCOMPARE(*abroad.top, 300.0);
+        QCOMPARE(*abroad.left, 150.0);
         // A maximised save writes only the state, so the Width read back below still holds the
         // 9000.5 from the first save.
         saveMainWindow(ini, 2, QRectF(0, 0, 1, 1), test::french());
@@ -43,6 +52,39 @@
         saveMainWindow(ini, 1, QRectF(0, 0, 1, 1), test::french());
         s = loadMainWindow(ini, test::french());
         QCOMPARE(*s.width, 9000.5);  // minimised comes back normal with the stored geometry
+    }
+
+    void mainWindowValuesAreReadOneByOne()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("Plakatorium.ini");
+        const QList<QRect> screens = {QRect(0, 0, 1280, 1024)};
+        const QRect designed(128, 152, 1024, 720);
+        // Saved in English with a decimal point, read in French.
+        saveMainWindow(ini, 0, QRectF(150, 300, 9000.5, 6000), test::english());
+        QCOMPARE(ReadIni(ini, "MENU", "Width"), QStringLiteral("9000.5"));
+        MainWindowSettings s = loadMainWindow(ini, test::french());
+        QVERIFY(s.state && s.height && s.width && s.top && s.left);
+        QCOMPARE(*s.width, 9000.5);
+        QCOMPARE(storedMainWindowGeometry(s, designed, screens), QRect(10, 20, 600, 400));
+
+        // An unreadable width is left out alone: the window keeps its designed width of 1024 and
+        // takes everything else from the file.
+        WriteIni(ini, "MENU", "Width", "large");
+        s = loadMainWindow(ini, test::french());
+        QVERIFY(!s.width);
+        QVERIFY(s.state && s.height && s.top && s.left);
+        QCOMPARE(*s.height, 6000.0);
+        QCOMPARE(*s.top, 300.0);
+        QCOMPARE(*s.left, 150.0);
+        QCOMPARE(storedMainWindowGeometry(s, designed, screens), QRect(10, 20, 1024, 400));
+        // A text that only begins like a number is unreadable too, so x is the designed 128.
+        WriteIni(ini, "MENU", "Left", "1,5x");
+        s = loadMainWindow(ini, test::french());
+        QVERIFY(!s.left);
+        QCOMPARE(storedMainWindowGeometry(s, designed, screens), QRect(128, 20, 1024, 400));
+        WriteIni(ini, "MENU", "Windows", "ouverte");
+        QVERIFY(!loadMainWindow(ini, test::french()).state);
     }
 
     void storedGeometryOnlyWhenItFitsAScreen()
@@ -114,6 +156,16 @@
         QCOMPARE(*values[0], 0);
         QCOMPARE(*values[2], 1);
         QCOMPARE(*values[4], 1);
+        // A word in place of Position leaves that option empty, the other four stay as saved.
+        WriteIni(ini, "OPTIONS", kOptionKeys[2], "droite");
+        const auto damaged = loadOptions(ini);
+        QCOMPARE(int(damaged.size()), 5);
+        for (std::size_t i = 0; i < damaged.size(); ++i)
+            QCOMPARE(bool(damaged[i]), i != 2);
+        QCOMPARE(*damaged[0], 0);
+        QCOMPARE(*damaged[1], 0);
+        QCOMPARE(*damaged[3], 0);
+        QCOMPARE(*damaged[4], 1);
 
         saveTaskPane(ini, {true, false, true}, test::french());
         QCOMPARE(ReadIni(ini, "BARRE XP", "GRP-1"), QStringLiteral("Vrai"));
@@ -128,6 +180,16 @@
         // "1,5x" cannot be read either, so only group 1 closes and groups 2 to 4 stay open.
         WriteIni(ini, "BARRE XP", "GRP-1", "1,5x");
         QCOMPARE(loadTaskPane(ini, 4, test::french()), (std::vector<bool>{false, true, true, true}));
+        // Saved in English, read in French.
+        saveTaskPane(ini, {false, true, true}, test::english());
+        QCOMPARE(ReadIni(ini, "BARRE XP", "GRP-1"), QStringLiteral("False"));
+        QCOMPARE(ReadIni(ini, "BARRE XP", "GRP-2"), QStringLiteral("True"));
+        QCOMPARE(loadTaskPane(ini, 3, test::french()), (std::vector<bool>{false, true, true}));
+        // Words of both languages in one file read the same under either locale.
+        WriteIni(ini, "BARRE XP", "GRP-1", "Vrai");
+        WriteIni(ini, "BARRE XP", "GRP-2", "Faux");
+        QCOMPARE(loadTaskPane(ini, 3, test::french()), (std::vector<bool>{true, false, true}));
+        QCOMPARE(loadTaskPane(ini, 3, test::english()), (std::vector<bool>{true, false, true}));
 
         QVERIFY(!loadToolBox(ini, test::french()).page);
         // The fractional left must come back as 800.5 through the French decimal comma.
@@ -135,6 +197,22 @@
         const ToolBoxSettings t = loadToolBox(ini, test::french());
         QCOMPARE(*t.page, 3);
         QCOMPARE(*t.left, 800.5);
+        // The English locale reads the same values, and so puts the box in the same place:
+        // 800.5 twips are 53 px, where 8005 would be a believable but wrong 533.
+        const ToolBoxSettings abroad = loadToolBox(ini, test::english());
+        QVERIFY(abroad.page && abroad.top && abroad.left);
+        QCOMPARE(*abroad.page, 3);
+        QCOMPARE(*abroad.top, 1200.0);
+        QCOMPARE(*abroad.left, 800.5);
+        const QList<QRect> screens = {QRect(0, 0, 1280, 1024)};
+        QCOMPARE(storedToolBoxPosition(abroad, QRect(0, 0, 200, 400), screens), QPoint(53, 80));
+        // Saved in English, read in French.
+        saveToolBox(ini, 2, 1200.5, 800, test::english());
+        const ToolBoxSettings back = loadToolBox(ini, test::french());
+        QVERIFY(back.page && back.top && back.left);
+        QCOMPARE(*back.page, 2);
+        QCOMPARE(*back.top, 1200.5);
+        QCOMPARE(*back.left, 800.0);
     }
 };
 
